Every icon in a fighter's status row sits on the same dark tile, so the player has to read a small caption to know whether a status is good or bad for that fighter. In a busy battle that is slow.

Please give each named status icon a coloured edge: green for effects that help the fighter, red for effects that harm it, and the interface's gold for a status that is not clearly either, such as `StatusType::TARGET`. A status type without a name should go on showing the plain tile. Pictures, captions and keys stay as they are.

`AddStatus` fills an icon with three things when the type has a name: the key, the picture and the translated caption. The tile behind them comes from the template as an `engine::Image` in `Color{40, 30, 36, 230}` with a rounding of 12, and nothing in `AddStatus` touches it afterwards. `StatusType::SPEED_UP` and `StatusType::SPEED_DOWN` therefore get identical tiles, and only the picture and the caption tell them apart.

The natural carrier for the missing hint is that same tile. `engine::Image` already has `outline` and `outlineWidth`, which default to a fully transparent colour and a width of 0, so a tile shows no edge today. Using them needs no further child object and no new member on `StatusComponent`. Tinting the whole tile would also work, but it would change the background behind the picture and the caption, and some of the pictures could become harder to make out.

`StatusType` carries only an id, a name and an image path, so nothing in the data says whether an effect is welcome. I could guess from an id ending such as "up" or "down", but that says nothing about poison, stun or rage, and it would tie the colour to spelling. I prefer two explicit lists next to the panel code, built from the named `StatusType` constants. Whether an effect is good or bad matters here only for display, so the rules do not need to know about it.

The harmful list holds ten types: `POISON`, `BLEED`, `BURNING`, `FROZEN`, `SILENCE`, `STUN` and the four `_DOWN` types. The helpful list holds nine: `RAGE`, `WAR_CRY`, the six `_UP` types and `BOW_ENCHANT`. I am inferring the sides of `RAGE` and `WAR_CRY` from their names, so someone who knows the battle rules should confirm them. `TARGET` could mean a mark placed by an enemy or something more neutral, so I leave it out of both lists, and it falls through to `Theme::PANEL_EDGE`. A type introduced later gets the same gold until someone classifies it, which is safer than claiming it helps or harms.

The lists hold pointers to the constants, and the comparison is on `id` rather than on address. `AddStatus` takes any `const StatusType&`, so a caller may pass a copy, and a copy of `POISON` must still come out red. Holding pointers also means that the lists do not read the strings during static initialisation. The ids are read only when an icon is being added, by which time the constants are ready.

Some status types have an empty id, name and picture. If one of the listed constants is among them, its empty id can match only another empty id, and those types never get that far, because the colour is chosen inside the branch that requires a non-empty name. A nameless icon keeps the transparent outline from the template, so its tile looks the same as now.

Taking `SPEED_UP` as an example, its tile ends up today with `outline` at `{0, 0, 0, 0}` and `outlineWidth` at 0. With the change the width is 4 and the outline is `{104, 196, 112, 255}`. For `SPEED_DOWN` the outline becomes `{220, 72, 60, 255}`, and for `TARGET` it becomes `{176, 132, 64, 255}`, which is the gold of `Theme::PANEL_EDGE`. In all three cases the key, picture and caption are assigned exactly as before.

The width belongs in the template, beside the tile's colour and rounding, while the colour depends on the type and so belongs in `AddStatus`. The tile is the `Image` on the icon's own root object, so `icon->getComponent<engine::Image>()` reaches it. The picture that `imageEffect` refers to is created through `Theme::addPicture` as a separate object under the root, so the two cannot be confused. I still check the pointer, as the lines for the picture and the caption do. One thing to look at on screen is whether a 4-unit edge crowds a long caption, which depends on how `Image` strokes its outline.

A test should add one type from each list plus `TARGET` and compare the root image's `outline` with the expected colour. It should also add a copy of a listed type, to pin down the comparison by id, and a nameless type, whose outline must keep an alpha of 0. Checking that `raycastTarget` is still false on the tile is worthwhile too, since that setting sits right beside the new width.

@@ -2,9 +2,13 @@
  * Keeps a row of status icons as child objects of the panel, with no list of its own: Shown()
  * reads the children afresh each time and Arrange() places what it finds. Both adding and removing
  * end in Arrange(), so the row closes its gaps. registerStatusTemplate() has to run before the
- * first AddStatus(), which gets its icon from the template added there.
+ * first AddStatus(), which gets its icon from the template added there. The edge of a named
+ * status's tile is coloured by what the effect does to the fighter: see edgeFor().
  */
 #include "scenes/battle/FighterStatusPanel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +20,48 @@
 
 namespace gloomward {
 
+namespace {
+
+constexpr float EDGE_WIDTH = 4;
+constexpr engine::Color HELPFUL_EDGE{104, 196, 112, 255};
+constexpr engine::Color HARMFUL_EDGE{220, 72, 60, 255};
+
+// Pointers, so that nothing reads the types before they are constructed.
+constexpr const StatusType* HELPFUL[] = {
+    &StatusType::RAGE,     &StatusType::WAR_CRY,      &StatusType::SPEED_UP,
+    &StatusType::DEF_UP,   &StatusType::ATK_UP,       &StatusType::HP_UP,
+    &StatusType::DODGE_UP, &StatusType::MAGIC_RES_UP, &StatusType::BOW_ENCHANT,
+};
+constexpr const StatusType* HARMFUL[] = {
+    &StatusType::POISON,     &StatusType::BLEED,    &StatusType::BURNING,  &StatusType::FROZEN,
+    &StatusType::SILENCE,    &StatusType::STUN,     &StatusType::SPEED_DOWN,
+    &StatusType::DEF_DOWN,   &StatusType::ATK_DOWN, &StatusType::HP_DOWN,
+};
+
+// Compared by id, so a copy of a type counts as that type.
+bool isListed(std::span<const StatusType* const> types, const StatusType& type) {
+  return std::any_of(types.begin(), types.end(),
+                     [&type](const StatusType* listed) { return listed->id == type.id; });
+}
+
+// Green for an effect that helps the fighter, red for one that harms it, and the interface's
+// gold for a type in neither list (TARGET, or one not sorted yet).
+engine::Color edgeFor(const StatusType& type) {
+  if (isListed(HELPFUL, type)) return HELPFUL_EDGE;
+  if (isListed(HARMFUL, type)) return HARMFUL_EDGE;
+  return Theme::PANEL_EDGE;
+}
+
+}  // namespace
+
 void FighterStatusPanel::AddStatus(const std::string& key, const StatusType& type) {
   engine::GameObject* icon = engine::Engine::current().templates().instantiate(TEMPLATE, &gameObject());
   if (!icon) return;
   StatusComponent* status = icon->getComponent<StatusComponent>();
   if (status && !type.name.empty()) {
     status->id = key;
+    // The tile is the image on the icon itself; the picture is on a child.
+    if (engine::Image* tile = icon->getComponent<engine::Image>()) tile->outline = edgeFor(type);
     if (engine::Image* picture = status->imageEffect.get()) picture->picture = type.img;
     if (engine::Label* name = status->effectDescription.get())
       name->text = MultilanguageRepository::GetValue("status_" + type.id);
@@ -63,7 +103,10 @@
 
 void registerStatusTemplate(engine::Templates& templates) {
   templates.add(FighterStatusPanel::TEMPLATE, [](engine::GameObject& root) {
-    root.addComponent<engine::Image>(engine::Color{40, 30, 36, 230}, 12).raycastTarget = false;
+    auto& tile = root.addComponent<engine::Image>(engine::Color{40, 30, 36, 230}, 12);
+    tile.raycastTarget = false;
+    // The outline stays transparent until AddStatus() colours it.
+    tile.outlineWidth = EDGE_WIDTH;
     auto& status = root.addComponent<StatusComponent>();
     status.imageEffect =
         &Theme::addPicture(root, "picture", engine::RectTransform{{0, 0}, {1, 1}, {20, 6}, {-20, -40}}, "");
